The numtext tests check leadingNumber, patternText and toInt16 only against hand-picked rows and a few special texts. The larger comparisons cover decimal texts, and one of them takes leadingNumber itself as the measure. A rounding slip at a value nobody listed would therefore pass unnoticed.

Please check these three functions over many values against expectations that do not come from numtext: reading back texts of doubles and texts at or beside a half between two doubles, pattern rounding at and around written halves, and sixteen-bit rounding across the whole range and just past its ends. The existing checks stay, and a failure should name the offending value.

The opening comment of the test file states how the larger checks work: they build lists of doubles and hold the results against std::to_chars or against leadingNumber. That second measure is the weak point. When leadingNumber is the judge, an error in leadingNumber is not judged by anything outside numtext, except where a table row happens to hit it.

The slot declarations show the same imbalance for the other two functions. patternTexts and toInt16RoundsHalfToEven each have a _data partner, so both are table tests, while fifteenDigitsRoundedAsToChars is a sweep. The contract in numtext.h is general, though: leadingNumber is correctly rounded, patternText rounds on the shortest decimal text with a half going away from zero, and toInt16 takes a half to the even neighbour. Rules of that kind deserve many values, particularly beside the points where the result changes.

For leadingNumber I need an outside source of truth. std::from_chars would be the obvious one, but standard libraries gained its floating-point form at different times, and I do not want the test to demand more from a toolchain than std::to_chars already does. The shortest text from std::to_chars solves this, because it is defined to identify one double. Whatever double I write, leadingNumber has to return exactly that double, so the input is its own expected value.

I feed each double in three spellings: the shortest fixed form, the shortest scientific form, and the seventeen-digit text from exact. The fixed form matters because it puts long runs of digits or zeros around the point, while the scientific form exercises the exponent. Random bit patterns supply the magnitudes and signs, and the largest double, the smallest normal one and the smallest subnormal are always in the list. Infinities and NaN are left out because they have no digits to read, and zeros are left out of the random patterns because a text never yields a negative zero.

Reading back such texts does not reach the hardest case, which is a text exactly midway between two doubles. Between 2^53 and 2^54 the doubles are two apart, so every odd whole number there is such a midpoint. For 9007199254740993 the neighbours end in 992 and 994, and the tie goes to 9007199254740992, the one divisible by four, because its mantissa is even. Adding a point, thirty zeros and a 1 must move the answer to 9007199254740994. The text 9007199254740992 followed by a point and thirty nines must stay at 9007199254740992. All three expectations come from integer arithmetic that is exact in a double.

For patternText there is no standard function to compare with. Fixed output with a given precision rounds the exact binary value, while the header promises rounding on the shortest decimal text, so 2.675 under "0.00" must give 2.68 even though its double lies slightly below. A comparison with std::to_chars at two decimals would report a correct result as wrong. I therefore work the documented rule out on characters, in a small helper inside the test.

The helper takes the shortest scientific text and passes it through digitsAndPoint, as toCharsDigits already does with its own text. It cuts the digits after the last place of the pattern and looks at the next character. For 2.675 the digits are "2675" with the point after the first one, so the kept part is 267, the next digit is 5, and the result is 268, written "2.68". The next double towards zero has the shortest text 2.6749999999999994. There the next digit is 4, so the expected text is "2.67". One step between neighbouring doubles thus changes the expected text, which is the boundary I want to pin down.

The remaining rules follow in the same helper. Zeros are filled in on the left up to the number of "0" places, a trailing zero is removed for each "#" behind the point, and the minus is written only if the rounded digits are not all zero. The kept digits go through a 64-bit integer, so a carry such as 99.95 to 100.0 needs no special handling. That limits the helper to moderate sizes, which is why the sweep stays below 1E+9 and the helper's comment states the bound.

The values for patternText come in three groups. Random mantissas cover ordinary numbers down to very small ones. Numbers whose last written digit is a 5 cover the halves, together with the double on either side of each. Numbers such as 9.95 and 999.5 cover carries into a new digit. Each value is tried with both signs under eight patterns, which have between zero and four decimals. I keep to patterns with at least one "0" before the point, because the header does not spell out what a fraction looks like when there is none.

For toInt16 the range is small enough that sampling is unnecessary. I walk through the whole numbers from -32770 to 32769 and test four inputs at each: the number itself, the double just below the following half, the half, and the double just above it. The expected result is chosen with integers, so it does not depend on the rounding mode or on a library rounding function.

The ends of the range are the interesting part. At 32767.5 the even neighbour is 32768, so the expected result is empty, whereas the double just below it must still give 32767. At -32768.5 the even neighbour is -32768, which fits, but the next double further down rounds to -32769 and must give nothing. Starting a little outside the range covers both ends without separate code, and it checks that the limits are applied to the rounded number.

The sweeps use the existing failure style, a plain comparison followed by QFAIL with a composed message, because a data row per value would swamp the output. Except for the texts given to leadingNumber, which are reported as they stand, the messages print the input with exact, whose seventeen digits distinguish neighbouring doubles. The random generators have fixed seeds, so a failure should come back on the next run.

The opening comment has to change too, since the larger checks are no longer held only against std::to_chars or leadingNumber. The existing tables and slots stay as they are, because they document individual cases by name, which a sweep does not do. The new expectations rest on the contract in numtext.h, so a mismatch would point either at the implementation or at the test's own arithmetic, and the printed value should make it quick to tell which.

@@ -2,8 +2,10 @@
  * Exercises the conversions between numbers and their texts: reading the number at the start of a
  * text, writing fifteen-digit and pattern texts, and rounding to sixteen bits. A slot ending in
  * _data fills a table, and the slot of the same name fetches its columns row by row, so column
- * names and types must agree between the two. The larger checks build lists of doubles and hold
- * the results against std::to_chars or against leadingNumber. The last two slots run one short
+ * names and types must agree between the two. The larger checks run over many numbers and hold
+ * the results against std::to_chars, against leadingNumber, or against the documented rule worked
+ * out here on digits and whole numbers; leadingNumber itself is held against the doubles that
+ * std::to_chars wrote and against exact midpoints. The last two slots run one short
  * list of texts under a decimal comma, first Qt's and then the C library's, and reset the locale
  * through a scope guard.
  */
@@ -107,6 +109,42 @@
     return digitsAndPoint(QString::fromLatin1(buffer, end - buffer).toUpper());
 }
 
+// The text std::to_chars writes for x with as few digits as still name x and no other double.
+QString shortestText(double x, std::chars_format format)
+{
+    // Even the fixed form of the smallest doubles stays below 400 characters.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, format).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The rule of patternText worked out on the characters of the shortest text. For finite numbers
+// below 1E+9 and patterns of a few decimals, so that the kept digits fit into 64 bits.
+QString expectedPatternText(double x, const QString& pattern)
+{
+    const QString whole = pattern.section(u'.', 0, 0);
+    const QString decimals = pattern.section(u'.', 1, 1);
+    const auto [digits, point] =
+        digitsAndPoint(shortestText(std::fabs(x), std::chars_format::scientific).toUpper());
+    // The digits before the cut are kept and the one behind it decides the rounding. Zeros on both
+    // sides make sure that it exists.
+    const qsizetype cut = qMax(0, point) + decimals.size();
+    const QString padded = QString(qMax(0, -point), u'0') + digits + QString(cut + 1, u'0');
+    qulonglong rounded = padded.left(cut).toULongLong();
+    if (padded.at(cut) >= u'5')
+        ++rounded;
+    QString text =
+        QString::number(rounded).rightJustified(whole.count(u'0') + decimals.size(), u'0');
+    if (!decimals.isEmpty())
+        text.insert(text.size() - decimals.size(), u'.');
+    // Each # behind the point may give up one trailing zero.
+    for (qsizetype left = decimals.count(u'#'); left > 0 && text.endsWith(u'0'); --left)
+        text.chop(1);
+    if (x < 0 && rounded != 0)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -119,14 +157,17 @@
     void leadingNumberReadsTheLeadingNumber_data();
     void leadingNumberReadsTheLeadingNumber();
     void leadingNumberCopesWithHugeTexts();
+    void leadingNumberReadsToTheNearestDouble();
     void numberTexts_data();
     void numberTexts();
     void fifteenDigitsRoundedAsToChars();
     void decimalTextReadBackAsLeadingNumber();
     void patternTexts_data();
     void patternTexts();
+    void patternTextsRoundedOnShortestDigits();
     void toInt16RoundsHalfToEven_data();
     void toInt16RoundsHalfToEven();
+    void toInt16OverTheWholeRange();
     void pointUnderQtCommaLocale();
     void pointUnderCCommaLocale();
 };
@@ -230,6 +271,43 @@
     // summed; a wrap to a negative value would give 0 in place of the largest double.
     const QString longExponent = QStringLiteral("1e") + QString(1'000'000, u'9');
     QCOMPARE(leadingNumber(longExponent), MAX);
+}
+
+// A text that names one double reads back as that double, and a text at or beside the half between
+// two doubles goes to the right one of them.
+void TestNumText::leadingNumberReadsToTheNearestDouble()
+{
+    QList<double> values{MAX, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::denorm_min()};
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        // Infinities and NaN have no digits, and a zero would lose its sign.
+        if (std::isfinite(x) && x != 0)
+            values << x;
+    }
+    for (const double x : values)
+        for (const QString& text : {shortestText(x, std::chars_format::fixed),
+                                    shortestText(x, std::chars_format::scientific),
+                                    QString::fromLatin1(exact(x))})
+            if (leadingNumber(text) != x)
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(
+                    text, QString::fromLatin1(exact(leadingNumber(text))))));
+
+    for (int i = 0; i < 20000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even whole numbers, so an odd one is a half. The
+        // neighbour with the even mantissa is the one divisible by four.
+        const quint64 half = (1ULL << 53) + ((random() >> 11) | 1);
+        const quint64 even = (half - 1) % 4 == 0 ? half - 1 : half + 1;
+        const QString tie = QString::number(half);
+        const QString justAbove = tie + u'.' + QString(30, u'0') + u'1';
+        const QString justBelow = QString::number(half - 1) + u'.' + QString(30, u'9');
+        if (leadingNumber(tie) != double(even) || leadingNumber(justAbove) != double(half + 1)
+            || leadingNumber(justBelow) != double(half - 1))
+            QFAIL(qPrintable(QStringLiteral("wrong neighbour at or beside %1").arg(tie)));
+    }
 }
 
 // In each row the two expected texts differ by no more than the blank that plainNumberText puts
@@ -546,6 +624,37 @@
         QCOMPARE(coordinateText(x), expected);
 }
 
+// Pattern texts of both signs against the rule worked out on the shortest digits: for numbers of
+// many sizes, for written halves and their neighbours, and where the rounding carries.
+void TestNumText::patternTextsRoundedOnShortestDigits()
+{
+    const QStringList patterns{"##0", "00", "000", "####0.0", "000.0", "0.00", "000.00", "##0.0###"};
+    QList<double> values{0.0};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        // Below 2^53 times 2^-24, that is 2^29 or about 5.4E+8.
+        values << std::ldexp(double(random() >> 11), int(random() % 50) - 73);
+        // A last digit 5 in one of the first five decimals. The next double towards zero has a
+        // shortest text below the half and must not be rounded up with it.
+        const double scale = std::pow(10.0, 1 + int(random() % 5));
+        const double half = (10 * double(random() % 10'000'000) + 5) / scale;
+        values << half << std::nextafter(half, 0.0) << std::nextafter(half, INF);
+    }
+    // 9.5, 9.95, 99.5, 99.95 and so on, which carry into a new digit.
+    for (int whole = 0; whole <= 6; ++whole)
+        for (int places = 1; places <= 5; ++places)
+            values << (std::pow(10.0, whole + places) - 5) / std::pow(10.0, places);
+    for (const double value : values)
+        for (const double x : {value, -value})
+            for (const QString& pattern : patterns) {
+                const QString expected = expectedPatternText(x, pattern);
+                if (patternText(x, pattern) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 under %2 written %3, expected %4")
+                                         .arg(QString::fromLatin1(exact(x)), pattern,
+                                              patternText(x, pattern), expected)));
+            }
+}
+
 void TestNumText::toInt16RoundsHalfToEven_data()
 {
     QTest::addColumn<double>("x");
@@ -587,6 +696,29 @@
         QCOMPARE(*got, *expected);
 }
 
+// Every whole number of the range and a little beyond, with the half above it and the doubles on
+// either side of that half. The expected number is picked with integers alone.
+void TestNumText::toInt16OverTheWholeRange()
+{
+    for (int below = -32770; below <= 32769; ++below) {
+        const int above = below + 1;
+        const double half = below + 0.5;
+        const QPair<double, int> cases[] = {{double(below), below},
+                                            {std::nextafter(half, -INF), below},
+                                            {half, below % 2 == 0 ? below : above},
+                                            {std::nextafter(half, INF), above}};
+        for (const auto& [x, nearest] : cases) {
+            std::optional<std::int16_t> expected;
+            if (nearest >= -32768 && nearest <= 32767)
+                expected = std::int16_t(nearest);
+            if (toInt16(x) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 is nearest to %2, toInt16 differs")
+                                     .arg(QString::fromLatin1(exact(x)))
+                                     .arg(nearest)));
+        }
+    }
+}
+
 void TestNumText::pointUnderQtCommaLocale()
 {
     const QLocale previous;
